The tests of values held between batches cover less than the batch arithmetic promises. They always start from the calculation's own value, so nothing here shows that a number taken over from outside is multiplied on rather than replaced by a freshly computed value. They also use limbs of nine digits only, which fit evenly into the eighteen digits of a decimal word. Please cover outside numbers for factorials, variations, combinations and powers. Also cover factorials, combinations and long powers in narrower limbs that do not divide a decimal word evenly. The existing cases must keep their checks.

The test fills the limbs with the value of the start counter, runs the batches, and compares the limbs with GMP's value after each batch marked for reading. Two things are the same in every case. The limbs start with exactly what `value_text` gives for the counter, and they are always nine digits wide, because `limb_digits`, `limb_base` and the division by 9 are written into the body.

The first constant hides a rule that `FastRun` states itself. Its `value_trusted` member is true for a calculation's own value and false for limbs that came from outside, and only a trusted value may be recomputed from scratch. The test creates `FastRun fast;` and leaves the member at its default, which is true. So the untrusted side of that rule is never exercised here.

Setting `value_trusted` to false alone would be a weak test. If the limbs still held the true value, a run that wrongly computed it afresh would arrive at the same digits and pass. The limbs have to hold a number that differs from the calculation's value, so that multiplying on and starting afresh give different results. A small multiple of the true value does this, and its expected result stays easy to state, because every step only multiplies by a ratio that does not depend on the number held.

Take a power of 3 as an example. At counter 1000 the present lines put 3^1000 into the limbs, and after a batch to 2000 they expect 3^2000, whichever way the run got there. With a multiple of 2 the limbs start at 2 · 3^1000 and the expected number at 2000 is 2 · 3^2000. A run that ignored the flag and computed the power afresh would leave 3^2000, which is half of what is expected, and the comparison would fail.

The multiple needs some care with powers. Three times 3^1000 is 3^1001, itself a power of the base, so a mistake about the exponent could be mistaken for a legitimate value. I use 2 for the powers of 3, and 3 for the other kinds. For combinations a multiple is also safe for the divisions: three times a coefficient, carried to a later class, is three times that later coefficient, so the result is still a whole number and an exact division stays exact.

The second constant hides a boundary in the conversion. Decimal words have 18 digits, so nine-digit limbs always split a word into two halves, and no limb ever takes digits from two words. With four digits, the fifth limb takes two digits from one word and two from the next. With five digits, the fourth limb already crosses the boundary. Four is also the default width in `CalcState`, so it is not an exotic setting.

I choose the narrower cases so that each factor still fits in one limb. The factorial goes up to 40100, which is below 100000, so it runs in five-digit limbs. The combinations case uses 9000 elements in four-digit limbs, and the long power has base 7. A factor wider than a limb would bring in the multiplier limbs of the state, which this test does not fill in, and that is a separate question from how a held value reaches the limbs.

The width changes the setup as well as the check. For the power of 7 at counter 1 the text is one digit long. The present lines give a `top_index` of 1 / 9 + 1, which is 1, and four-digit limbs give 1 / 4 + 1, also 1. For longer starts the two differ: the 478 digits of 3^1000 give 54 with nine digits per limb, while four digits per limb would need 120. So `top_index` has to be derived from the case's width, and `limb_base` has to be the matching power of ten. At nine digits that power is 1000000000, which still fits in `int32_t`.

I prefer extending `HeldCase` to writing a second test. The sequence of beginning, advancing and materializing is exactly what should be exercised, and a copy of it could drift from the original. Two fields with defaults, `multiple` at 1 and `limb_digits` at 9, leave the existing cases as they are: with those defaults `held_text` returns what `value_text` returns, and the width and base equal today's constants. The trust flag follows from the multiple, so a case cannot combine a foreign number with a trusted run.

For the expected digits, `held_text` reads GMP's text back into a `BigValue`, multiplies it by the small factor and writes it out again. Those operations are already declared beside `BigValue`, and they have nothing to do with the batches under test. The buffer needs `decimal_length_bound` plus one byte for the terminating NUL, and building the result from the returned pointer drops the extra byte when the bound is one digit too generous.

Each outside case reads the limbs after two or more batches. The first short batch goes on from the limbs, and the later longer one goes on from whatever form the run still holds, which is where computing afresh is most tempting. The factorial goes from 20100 to 40000 with `keep_decimal` set, so that the decimal words kept beside the limbs must also carry the foreign number. The combinations go from 30101 to 70001, past the largest coefficient, so the existing inner loop may need more than one batch to get there.

Which route a given batch takes inside `FastRun` probably depends on its size and on the processor, so the new comments describe what goes in and not which path is used. The checks pin only the outcome: the counter of the limbs and their digits after each batch that is read. The comment at the top also needs to say that an outside number is multiplied on, because for those cases the limbs no longer end up with the value of the counter itself.

@@ -1,7 +1,9 @@
 // The value a batch leaves held, in whichever form (in binary with products, ratios or power
 // steps pending on it, put off to a factorial, variation or coefficient computed when needed,
 // in decimal words beside the limbs or instead of them), goes on to the next batch and into
-// the limbs as the value of its counter.
+// the limbs as the value of its counter, however many digits a limb has. A number taken over
+// from outside, which need not be the value of its counter, is multiplied on as it is and not
+// replaced by that value.
 #include "engine/fast_run.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 struct HeldCase {
     const char* name;
     StepRule rule;
-    int32_t start;  // the counter whose value the limbs hold at first
+    int32_t start;  // the counter of the number the limbs hold at first
     std::vector<Batch> batches;
     bool keep_decimal = false;
+    // The limbs hold this many times the value of the counter; above 1 they are from outside.
+    unsigned long multiple = 1;
+    int32_t limb_digits = 9;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +53,40 @@
     }
 }
 
+// The text of the number a case holds at a counter: its multiple of the value.
+std::string held_text(const HeldCase& c, int64_t counter) {
+    std::string text = value_text(c.rule, counter);
+    if (c.multiple == 1) return text;
+    BigValue value;
+    read_decimal(value, text.c_str());
+    BigValue product;
+    multiply_small(product, value, c.multiple);
+    text.resize(decimal_length_bound(product) + 1);
+    return write_decimal(product, text.data());
+}
+
+int32_t base_of_limbs(int32_t limb_digits) {
+    int32_t base = 1;
+    for (int32_t i = 0; i < limb_digits; ++i) base *= 10;
+    return base;
+}
+
 class FastRunTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(FastRunTest, TheValueHeldReachesTheLimbsAsTheValueOfItsCounter) {
     const HeldCase& c = GetParam();
     CalcState st;
-    st.limb_digits = 9;
-    st.limb_base = 1000000000;
+    st.limb_digits = c.limb_digits;
+    st.limb_base = base_of_limbs(c.limb_digits);
     st.pocitadlo = c.start;
-    const std::string first = value_text(c.rule, c.start);
-    st.top_index = static_cast<int32_t>(first.size() / 9 + 1);
+    const std::string first = held_text(c, c.start);
+    st.top_index = static_cast<int32_t>(first.size() / static_cast<size_t>(c.limb_digits) + 1);
     BigValue value;
     read_decimal(value, first.c_str());
     value_to_limbs(value, st.limb_digits, st.top_index + 1, st.vysledek);
 
     FastRun fast;
+    fast.value_trusted = c.multiple == 1;
     const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (const Batch& batch : c.batches) {
         // A batch of combinations ends at the largest coefficient.
@@ -75,7 +99,7 @@
         ASSERT_TRUE(fast.holds_value());
         EXPECT_EQ(fast.limbs_counter(), batch.end);
         EXPECT_EQ(limbs_to_decimal(st.vysledek, st.top_index, st.limb_digits),
-                  value_text(c.rule, batch.end))
+                  held_text(c, batch.end))
             << "at " << batch.end;
     }
 }
@@ -114,7 +138,55 @@
                  {{300001, false}, {300101, true}}},
         // Steps pending on the power held, multiplied in binary or in decimal words.
         HeldCase{"powers", rule(kind::powers, 3), 1, {{1000, true}, {2000, true}}},
-        HeldCase{"long_powers", rule(kind::powers, 7), 1, {{1500000, true}, {1500010, true}}}),
+        HeldCase{"long_powers", rule(kind::powers, 7), 1, {{1500000, true}, {1500010, true}}},
+        // A multiple of the value, from outside: computing afresh would lose the multiple.
+        HeldCase{"outside_factorial",
+                 rule(kind::factorial, 0),
+                 20000,
+                 {{20100, true}, {40000, true}, {40100, true}},
+                 true,
+                 3},
+        HeldCase{"outside_variation",
+                 rule(kind::variations, 100000),
+                 20001,
+                 {{20101, true}, {60001, true}},
+                 false,
+                 3},
+        HeldCase{"outside_combinations",
+                 rule(kind::combinations, 100000),
+                 30001,
+                 {{30101, true}, {70001, true}},
+                 false,
+                 3},
+        // Twice, since three times a power of 3 is a power of 3 again.
+        HeldCase{"outside_powers",
+                 rule(kind::powers, 3),
+                 1000,
+                 {{2000, true}, {200000, true}},
+                 false,
+                 2},
+        // Limbs whose digits do not divide the 18 of a decimal word; each factor fits in one.
+        HeldCase{"factorial_in_limbs_of_5",
+                 rule(kind::factorial, 0),
+                 20000,
+                 {{20100, true}, {40000, true}, {40100, true}},
+                 true,
+                 1,
+                 5},
+        HeldCase{"combinations_in_limbs_of_4",
+                 rule(kind::combinations, 9000),
+                 1,
+                 {{3001, false}, {3101, true}, {7001, true}},
+                 false,
+                 1,
+                 4},
+        HeldCase{"long_powers_in_limbs_of_4",
+                 rule(kind::powers, 7),
+                 1,
+                 {{1500000, true}, {1500010, true}},
+                 false,
+                 1,
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
